The legibility choice can return a colour that misses the contrast ratio it was asked for. A translucent preferred colour is judged as if it were opaque, so it may pass the test and still look faint once drawn. On some mid-tone backgrounds such as #777777, the last resort of white or near-black stays just under the 4.5:1 that text needs. Colours should be judged as they appear on the background, keeping the caller's opacity. Opaque text should reach 4.5:1 on any opaque background, with pure black as a result where white and near-black both fall short.

LegibleOn takes a background, a preferred colour and a minimum ratio, and its purpose is to return something that can be read. It tries the preferred colour, then four of the board's own colours, then white or the near-black 0x141414. There are two ways in which the returned colour can miss minRatio without need, and both come from how the candidates are measured or which candidates exist.

The first is alpha. LegibleOn passes preferred straight to ContrastRatio, which works from the luminance of the red, green and blue channels alone. A colour at alpha 0.6 therefore gets the ratio it would have at alpha 1. The comment above the function admits this, but what the viewer sees is the blend with the background, and that blend is always nearer to the background than the pure colour is.

Take #666666 at alpha 0.6 on white, with minRatio 4.5. The present code computes about 5.74:1 and returns the colour unchanged. Drawn over white, each channel becomes 0.4 * 0.6 + 0.4 = 0.64, and that grey reaches only about 2.5:1. The function reports success for text that is well below the limit.

With the blend taken into account, the preferred colour fails in that example and the search goes on. If no board colour passes at alpha 0.6 either, near-black at 0.6 gives channels of about 0.447 and a ratio of about 4.8:1, so it is returned. The caller keeps its opacity and gets a colour that really meets the limit.

The second weakness is the last resort. The better of white and 0x141414 is returned without another test, and for some backgrounds neither is enough. On opaque #777777, white gives about 4.48:1 and near-black about 4.11:1, so the present code returns white, just short of 4.5. At #7D7D7D near-black is the better one, but it still reaches only about 4.48:1.

Pure black closes that gap. Its luminance is 0, so its ratio on #777777 is about 4.69:1 and on #7D7D7D about 5.10:1. More generally, the white ratio multiplied by the black ratio is 1.05 / 0.05 = 21 for every background, so the larger of the two is never below the square root of 21, about 4.58. That is above TextContrast, which is 4.5. Near-black cannot give the same guarantee, because its luminance of about 0.007 is significant next to the 0.05 term.

I do not want to replace near-black with black everywhere, because that would change the ink on every light background where 0x141414 already passes. On #808080, for example, near-black gives about 4.67:1 and should stay. So black is tried only when the better of white and near-black is under minRatio, and it is taken only if its ratio is higher than theirs.

For the alpha part, one option is to change ContrastRatio itself so that it blends. That does not fit: its argument order is deliberately irrelevant, while blending needs to know which colour lies on top. The legibility tests also call it with colours already composited through Over. A small file-local helper that blends first and then calls ContrastRatio keeps both public functions as they are.

Over already does the right blend, with top.a clamped to the range 0 to 1 and an opaque result. I call it only when alpha is below 1. Running an opaque colour through the interpolation could shift a channel by a rounding error, and a colour sitting exactly on the limit might then flip. Skipping the blend gives opaque candidates exactly the ratio they have today.

The board colours need care with the order of operations. Today the parsed colour is measured first and receives preferred.a afterwards, which is harmless as long as alpha is ignored. Once alpha counts, it has to be set before measuring. Otherwise a code such as #FF000080 would be judged with its own alpha of about 0.5 and then returned with a different one. Unreadable codes are still skipped, and the order of number, cell, text and edge stays.

Another possibility for translucent colours is to raise the alpha until the ratio is met. I reject that because opacity is the caller's decision, and a fully transparent colour would suddenly become visible. The consequence is that a low alpha can make the limit unreachable for any colour. In that case the function still returns white, near-black or black, whichever of them stands out most. A caller that animates alpha should choose its colour at full opacity first, since the choice can now depend on alpha.

The effect on existing users should be small. TextColorOn gets its colours from ChangeColorCodeToColor, which always returns them opaque, so it is affected only on mid-tone backgrounds where every board colour fails. For the mine picture the limit is 3:1, and against an opaque cell the better of white and near-black never drops below about 4.29:1, so black is never reached there. I know of no outside caller that passes LegibleOn a translucent colour, but that still has to be checked.

The guarantee for text depends on TextContrast staying at or below the square root of 21. If someone raised that constant to 5, some backgrounds would again have no passing colour and nothing would signal it. A static_assert next to TextColorOn that compares the square of TextContrast with 1.05 / 0.05 costs nothing at run time and documents the limit. The comments on alpha also need correcting, because the statement that it plays no part in the tests would become false.

Tests should pin down both cases with a board whose four colours all fail. On #777777 with an opaque failing preferred colour, the result should be pure black and its ratio at least 4.5. On white, #666666 at alpha 0.6 should give 0x141414 with alpha still 0.6, measured through Over. Useful controls are an opaque preferred colour that passes and comes back unchanged, and #808080, which should still yield near-black. A sweep over all the greys at alpha 1 would confirm that no background is left under 4.5:1.

@@ -2,7 +2,8 @@
  * Parses colour codes into float colours and picks readable ones by contrast. The parser reports
  * failure as an empty optional, and the callers above it supply the fallbacks, ending in green.
  * The legibility functions build on one another: luminance feeds the contrast ratio, the ratio
- * decides in LegibleOn, and the text and mine colours are chosen through that.
+ * decides in LegibleOn, and the text and mine colours are chosen through that. LegibleOn compares
+ * colours as they are drawn, so a translucent one is blended with its background first.
  */
 #include "playfield/Colors.h"
 
@@ -35,6 +36,42 @@
     {"maroon", 0x800000},  {"green", 0x008000}, {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},    {"magenta", 0xFF00FF},
 }};
+
+// The contrast a viewer gets when `color` is drawn over the opaque `background`. A translucent
+// colour moves towards the background, so the blend is measured and not the colour itself. Opaque
+// colours skip the blend, which keeps rounding out of their ratio.
+float ContrastAsDrawn(Color color, Color background) {
+  Color seen = color.a < 1 ? Colors::Over(color, background) : color;
+  return Colors::ContrastRatio(seen, background);
+}
+
+// The first of the board's number, cell, text and edge colours that reaches `minRatio` when drawn
+// with `alpha`. Codes that cannot be read are skipped.
+std::optional<Color> FirstLegibleBoardColor(const Board& board, Color background, float alpha, float minRatio) {
+  for (const std::string* code : {&board.NumberColor, &board.CellColor, &board.TextColor, &board.EdgeColor}) {
+    std::optional<Color> c = Colors::TryParseHtmlString(*code);
+    if (!c) continue;
+    // Set before measuring: the colour is drawn with this alpha, not with one from its own code.
+    c->a = alpha;
+    if (ContrastAsDrawn(*c, background) >= minRatio) return c;
+  }
+  return std::nullopt;
+}
+
+// White or near-black, whichever stands out more. On mid-tone backgrounds both can fall short of
+// the text contrast: on #777777 white gives about 4.48 and near-black about 4.11. Pure black
+// reaches about 4.69 there, so it steps in when the softer ink and white are not enough.
+Color NeutralOn(Color background, float alpha, float minRatio) {
+  Color white = Color::FromRgb(0xFFFFFF, alpha), ink = Color::FromRgb(0x141414, alpha);
+  float whiteRatio = ContrastAsDrawn(white, background);
+  float inkRatio = ContrastAsDrawn(ink, background);
+  Color best = whiteRatio >= inkRatio ? white : ink;
+  float bestRatio = std::max(whiteRatio, inkRatio);
+  if (bestRatio >= minRatio) return best;
+  // With a low alpha even black may miss `minRatio`; the strongest of the three is still returned.
+  Color black = Color::FromRgb(0x000000, alpha);
+  return ContrastAsDrawn(black, background) > bestRatio ? black : best;
+}
 
 }  // namespace
 
@@ -102,37 +139,38 @@
 }
 
 // The swap makes the order of the arguments irrelevant. The 0.05 terms keep the divisor above
-// zero: white against black is 1.05 / 0.05 = 21.
+// zero: white against black is 1.05 / 0.05 = 21. Alpha is not read, so a translucent colour has to
+// be laid over its background first.
 float Colors::ContrastRatio(Color a, Color b) {
   float la = RelativeLuminance(a), lb = RelativeLuminance(b);
   if (la < lb) std::swap(la, lb);
   return (la + 0.05f) / (lb + 0.05f);
 }
 
+// What is seen where `top` covers `below`. The alpha of `below` has no influence: it is taken as
+// opaque, and so is the result.
 Color Colors::Over(Color top, Color below) {
   Color out = Color::Lerp(below, top, std::clamp(top.a, 0.0f, 1.0f));
   out.a = 1;
   return out;
 }
 
-// Alpha plays no part in the contrast tests, so a translucent colour is judged as if opaque.
-// Whichever colour replaces the preferred one takes over its alpha.
+// Every candidate is judged as drawn, with the alpha of the preferred colour. Whichever colour
+// replaces the preferred one takes over that alpha, because the opacity is the caller's choice and
+// is not raised to gain contrast.
 Color Colors::LegibleOn(Color background, Color preferred, const Board& board, float minRatio) {
-  if (ContrastRatio(preferred, background) >= minRatio) return preferred;
-  for (const std::string* code : {&board.NumberColor, &board.CellColor, &board.TextColor, &board.EdgeColor}) {
-    if (auto c = TryParseHtmlString(*code); c && ContrastRatio(*c, background) >= minRatio) {
-      c->a = preferred.a;
-      return *c;
-    }
-  }
-  // Reached when no board colour passes. The better of the two is returned without being tested
-  // against minRatio again.
-  Color white = Color::White(), ink = Color::FromRgb(0x141414);
-  Color best = ContrastRatio(white, background) >= ContrastRatio(ink, background) ? white : ink;
-  best.a = preferred.a;
-  return best;
+  if (ContrastAsDrawn(preferred, background) >= minRatio) return preferred;
+  if (auto own = FirstLegibleBoardColor(board, background, preferred.a, minRatio)) return *own;
+  return NeutralOn(background, preferred.a, minRatio);
 }
 
+// For any background the white ratio times the black ratio is 1.05 / 0.05, so the larger of the
+// two is at least the square root of that, about 4.58. A text contrast above it could not be met
+// on every background.
+static_assert(Colors::TextContrast * Colors::TextContrast <= 1.05f / 0.05f,
+              "white or black must reach TextContrast on every background");
+
+// Both colours are opaque here, so the result reaches TextContrast whatever the board's codes are.
 Color Colors::TextColorOn(const Board& board, std::string_view backgroundCode) {
   Color background = ChangeColorCodeToColor(backgroundCode, Board::defaultBoard.BackgroundColor);
   Color text = ChangeColorCodeToColor(board.TextColor, Board::defaultBoard.TextColor);
